Several AUX channel tests can pass while the driver does the wrong thing they are meant to catch. The read and write retry cases count requests but do not look at what a retry sends. The overlong-reply test notices an overrun only under AddressSanitizer, covers only an overlong second reply, and describes its replies wrongly. The time-out test cannot tell a transaction that never completes from one that was never started. Make these tests fail for those mistakes in any build, keep every existing check, and leave the driver as it is.

The weakness is in what these tests observe, not in what they call. Each one makes a call and compares the status, and all but the overlong-reply test count the recorded requests. For three of the rules named in the comments and test names, those two observations do not separate a correct driver from a broken one. I want each of these tests to look at the thing its rule is about.

The clearest case is ChannelFaultsEndInTimeOut. Its comment says the three faults are told apart by the request count, but the busy channel and the transaction that never completes both expect a count of 0. Only the silent sink, with 10, stands out. The cause is in ScriptedAux: when neverCompletes is set, it returns from the control register write with the busy bit still set, before it records anything. So a count of 0 in the last part says nothing about whether the driver sent.

Take a driver whose AuxWrite returns EFI_TIMEOUT straight away without touching the send bit. Under the present lines the last part sees EFI_TIMEOUT and zero requests, and it passes. The register log does know the difference, because FakeHardware logs every control register write whatever the scripted controller does with it. I therefore add a fixture method, Sends, that returns the control register values written with ScriptedAux::kBusy set. With it the same driver gives an empty list, and the test stops at ASSERT_FALSE.

I could instead make ScriptedAux record a request even when it never completes. That would change what requests means for every test that uses the class, and the existing expectation of 0 in this very test would have to go. Reading the log keeps the helper as it is and keeps the old check. It also serves the other two faults: the busy channel must show no send at all, and the silent sink must show ten.

For the transaction that never completes I clear the log first, otherwise the ten sends of the silent sink would still be there and the new check would prove nothing. I do not fix the number of sends. Whether the driver tries again on a channel that is still busy is its own decision, and the present test makes no claim about it. What I can pin down is the first send: a one-byte native write is a five-byte message, so the send bit and size field masked with 0x81F00000 must read 0x80500000.

The data registers can be checked in the same place. No reply arrives in this fault, so the message stays where the driver put it. For a write of 0x5A to address 0, the first data word is 0x80000000 and the top byte of the second is 0x5A. The preceding reads start with 0x90, so leftovers from them cannot satisfy the first check. I use a separate constant for the value, because I do not want to rely on what the failed reads left in byte.

The second gap is in the retry tables. Both loops compare the status and the number of requests, but not the content of the requests. That matters because ScriptedAux writes each reply into all five data registers, the same registers that held the request. A driver that sets the send bit again without loading its message would send the previous reply back to the sink.

Consider the case "native defer retried" in the write table. If the message is not loaded again, the first request is 80 00 50 00 5A and the second is 20 00 00 00 00, which is the defer reply padded with zeros. The script acknowledges whatever arrives, so the call gives EFI_SUCCESS after two requests and the present lines pass, although the value never went out a second time. With the new comparison the second request fails against 80 00 50 00 5A, and the message names the case and the request number.

The expected messages follow from the arguments. A read sets bit 0 of the command nibble, so a native read of one byte at 0x50 is 90 00 50 00 and the I2C one is 10 00 50 00. A write keeps its command and appends the byte. None of the retried replies in the read table delivers data before the final one, so the remaining length does not change between attempts. AuxTransaction takes the message as a const array, so the driver probably loads it on each call; running the tests has to confirm that.

The third gap is the overlong reply. The buffer is a three-byte heap allocation, and the comment says that AddressSanitizer guards its end. In a build without it, a driver that copies all 19 bytes of the second reply to index 2 leaves 0xA0, 0xA1 and 0xD0 in the three places that are checked. The three comparisons then pass, unless the damaged heap happens to break something later.

I keep the exact-size buffer, since it is the sharper tool when the sanitizer is on, and add a read into a larger array filled with 0xEE. The replies carry 0xA0, 0xA1 and 0xD0 to 0xE2, so 0xEE cannot come from the sink. The array has room for three bytes plus a whole 20-byte reply, so even an unclamped copy stays inside it and is reported as changed guard bytes. In the example above, index 3 would hold 0xD1 instead of 0xEE.

The comment in that test is also wrong: it speaks of 16 and then 19 bytes, while the script sends 2 data bytes and then 19. As a result an overlong first reply is not covered. I turn the test into two cases, one where the first reply is already too long and one with the existing sequence. The contract of AuxRead says that it stores no more than length bytes whatever the sink replies, so the first case must leave 0xD0, 0xD1 and 0xD2.

I also check the length field of the requests there: 2 for the first request, and 0 for the second when two bytes have already arrived. I leave the address of the second native request out, because nothing here states a rule for it. Script has to be called again before the exact-size read, since its counter would otherwise continue at the last reply and the second case would lose its short first one.

@@ -47,6 +47,23 @@
     std::vector<Bytes> sent;
     for (const auto& r : aux->requests) sent.push_back(r.bytes);
     return sent;
+  }
+
+  // The values written to the control register with the send bit set. A transaction that never
+  // completes shows up here, although ScriptedAux records no request for it.
+  std::vector<uint32_t> Sends() const {
+    std::vector<uint32_t> sends;
+    for (uint32_t value : hw->Writes(kControlB)) {
+      if (value & ScriptedAux::kBusy) sends.push_back(value);
+    }
+    return sends;
+  }
+  // Expects the same message in every recorded request. A reply overwrites the data registers that
+  // held the request, so a retry that does not load its message again sends the reply back.
+  void ExpectEachRequestIs(const Bytes& message, const char* name) const {
+    for (size_t i = 0; i < aux->requests.size(); i++) {
+      EXPECT_EQ(aux->requests[i].bytes, message) << name << ", request " << i + 1;
+    }
   }
 
   std::unique_ptr<ScriptedAux> aux;
@@ -182,6 +199,9 @@
     UINT8 byte = 0;
     EXPECT_EQ(AuxRead(kChannelB, 0x50, c.command, 1, &byte), c.status) << c.name;
     EXPECT_EQ(aux->requests.size(), c.requests) << c.name;
+    // No reply before the last one delivers data, so each attempt still asks for the one byte.
+    const Bytes message = {static_cast<uint8_t>((c.command | 1) << 4), 0x00, 0x50, 0x00};
+    ExpectEachRequestIs(message, c.name);
     // On failure the contents of the byte are left unchecked.
     if (c.status == EFI_SUCCESS) {
       EXPECT_EQ(byte, 7) << c.name;
@@ -206,17 +226,52 @@
 }
 
 TEST_F(AuxChannel, ReplyWithMoreDataThanWantedNeverOverrunsTheBuffer) {
-  // Asked for 3 bytes (then 1 after a short reply); the sink answers 16 and then 19 bytes.
+  constexpr UINT32 kWanted = 3;
+  constexpr UINT8 kUntouched = 0xEE;  // a value that no reply below carries
+  // 19 data bytes, the values 0xD0 to 0xE2: with the reply command they fill all five data
+  // registers.
   Bytes big = {auxtest::kAck};
-  // These are the values 0xD0 to 0xE2. Two of the three bytes are already in place when this reply
-  // arrives, so only 0xD0 may be stored, at index 2.
   for (int i = 0; i < 19; i++) big.push_back(0xD0 + i);
-  Script({{true, {auxtest::kAck, 0xA0, 0xA1}}, {true, big}});
-  auto buffer = std::make_unique<UINT8[]>(3);  // exact size: AddressSanitizer guards the end
-  EXPECT_EQ(AuxRead(kChannelB, 0x300, kAuxCommandNative, 3, buffer.get()), EFI_SUCCESS);
-  EXPECT_EQ(buffer[0], 0xA0);
-  EXPECT_EQ(buffer[1], 0xA1);
-  EXPECT_EQ(buffer[2], 0xD0);
+  const struct {
+    const char* name;
+    std::vector<Reply> replies;
+    Bytes lengthFields;  // of each request: the bytes still wanted, minus one
+    Bytes stored;
+  } cases[] = {
+      {"first reply too long", {{true, big}}, {2}, {0xD0, 0xD1, 0xD2}},
+      // Two of the three bytes are already in place when the long reply arrives, so only 0xD0 may
+      // be stored, at index 2.
+      {"second reply too long",
+       {{true, {auxtest::kAck, 0xA0, 0xA1}}, {true, big}},
+       {2, 0},
+       {0xA0, 0xA1, 0xD0}},
+  };
+  for (const auto& c : cases) {
+    // Guard bytes show an overrun in every build. There is room for a whole reply behind the
+    // wanted bytes, so that even an unclamped copy stays inside the array.
+    aux->requests.clear();
+    Script(c.replies);
+    Bytes guarded(kWanted + big.size(), kUntouched);
+    EXPECT_EQ(AuxRead(kChannelB, 0x300, kAuxCommandNative, kWanted, guarded.data()), EFI_SUCCESS)
+        << c.name;
+    EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + kWanted), c.stored) << c.name;
+    for (size_t i = kWanted; i < guarded.size(); i++) {
+      EXPECT_EQ(guarded[i], kUntouched) << c.name << ", byte " << i;
+    }
+    ASSERT_EQ(aux->requests.size(), c.lengthFields.size()) << c.name;
+    for (size_t i = 0; i < c.lengthFields.size(); i++) {
+      ASSERT_EQ(aux->requests[i].bytes.size(), 4u) << c.name;
+      EXPECT_EQ(aux->requests[i].bytes[3], c.lengthFields[i]) << c.name << ", request " << i + 1;
+    }
+
+    // The same read into a buffer of the exact size: AddressSanitizer guards the end. Script is
+    // called again to start over at the first reply.
+    Script(c.replies);
+    auto exact = std::make_unique<UINT8[]>(kWanted);
+    EXPECT_EQ(AuxRead(kChannelB, 0x300, kAuxCommandNative, kWanted, exact.get()), EFI_SUCCESS)
+        << c.name;
+    EXPECT_EQ(Bytes(exact.get(), exact.get() + kWanted), c.stored) << c.name;
+  }
 }
 
 // The outcome depends on the reply code and on whether a data byte follows it. After a native
@@ -281,13 +336,16 @@
     Script(c.replies);
     const UINT8 value = 0x5A;
     EXPECT_EQ(AuxWrite(kChannelB, 0x50, c.command, 1, &value), c.status) << c.name;
+    // A retry has to carry the header and the value again, not what the last reply left behind.
+    const Bytes message = {static_cast<uint8_t>(c.command << 4), 0x00, 0x50, 0x00, value};
+    ExpectEachRequestIs(message, c.name);
     EXPECT_EQ(aux->requests.size(), c.requests) << c.name;
   }
 }
 
-// Three faults give the same status but are told apart by the request count: a channel that stays
-// busy is never sent to, a silent sink is tried ten times, and a transaction that never completes
-// leaves no recorded request.
+// Three faults give the same status but are told apart by the sends in the register log: a channel
+// that stays busy is never sent to, a silent sink is tried ten times, and a transaction that never
+// completes is sent although it leaves no recorded request.
 TEST_F(AuxChannel, ChannelFaultsEndInTimeOut) {
   UINT8 byte = 0;
   aux->busyForever = true;
@@ -295,6 +353,7 @@
   EXPECT_EQ(aux->requests.size(), 0u);
   EXPECT_EQ(hw->Count(Op::Stall), 20u);  // 20 busy polls, about 2 ms, no second attempt
   EXPECT_EQ(hw->StalledUs(), 2000u);
+  EXPECT_TRUE(Sends().empty());
 
   // The busy fault must be lifted first, or the request would again stop before sending.
   aux->busyForever = false;
@@ -302,14 +361,25 @@
   Script({{false, {}}});  // nothing answers: the controller's time-out flag
   EXPECT_EQ(AuxRead(kChannelB, 0, kAuxCommandNative, 1, &byte), EFI_TIMEOUT);
   EXPECT_EQ(aux->requests.size(), 10u);  // ten hardware attempts, no protocol retry
+  EXPECT_EQ(Sends().size(), 10u);
+  ExpectEachRequestIs({0x90, 0x00, 0x00, 0x00}, "silent sink");
   // Done (bit 30), time-out (bit 28) and receive error (bit 25) must be cleared even when the call
   // fails.
   EXPECT_EQ(hw->Reg(kControlB) & 0x52000000, 0u);
 
+  // The log must be empty again, or the ten sends above would count for this fault too.
   aux->requests.clear();
+  hw->log.clear();
   aux->neverCompletes = true;
-  EXPECT_EQ(AuxWrite(kChannelB, 0, kAuxCommandNative, 1, &byte), EFI_TIMEOUT);
+  const UINT8 value = 0x5A;
+  EXPECT_EQ(AuxWrite(kChannelB, 0, kAuxCommandNative, 1, &value), EFI_TIMEOUT);
   EXPECT_EQ(aux->requests.size(), 0u);
+  const std::vector<uint32_t> sends = Sends();
+  ASSERT_FALSE(sends.empty());  // unlike the busy channel, this one was sent to
+  EXPECT_EQ(sends[0] & 0x81F00000, 0x80500000u);  // send, message size 5
+  // No reply has overwritten the data registers, so they still hold 80 00 00 00 5A.
+  EXPECT_EQ(hw->Reg(kControlB + 4), 0x80000000u);
+  EXPECT_EQ(hw->Reg(kControlB + 8) >> 24, 0x5Au);
 }
 
 }  // namespace
